The global declarations passed to modelDocument go into the document as they stand, while label texts are escaped. A declaration written as the modelling language writes it, such as a function body with `i < 3 && b[i]`, therefore yields XML that is not well-formed. Callers should be able to pass declarations with raw `<`, `>` and `&` and get a well-formed document. Declarations that already use the predefined entities or numeric character references must keep their meaning. Any other markup in them is plain text. A raw `>` may now appear as `&gt;`. Label output must not change.

modelDocument builds the `<declaration>` element by appending `declarations` directly to `out`. The comment above that line says so openly: a `<` or `&` in the text must already be an entity. Labels are treated differently, because labelElement passes its text through `escaped`. A test author thus has two conventions for one document, and the one for declarations is easy to miss, since the declarations are otherwise ordinary modelling-language text.

The failure is concrete. Take the declaration `bool f(int i) { return i < 3 && b[i]; }`. Today it lands in the document with the raw `<` and both raw ampersands, so an XML parser must reject the document before any model is read. A test whose network needs a comparison in a function body then fails for a reason unrelated to what it tests. With the new code the same text becomes `bool f(int i) { return i &lt; 3 &amp;&amp; b[i]; }`, which a parser reads back as the original function.

The obvious fix is to call `escaped(declarations)`, but that breaks callers who follow the present rule. For `const bool c = 1 &lt; 2;` the document today contains exactly that text, and the parser sees `1 < 2`. Plain escaping would produce `1 &amp;lt; 2`, and the parser would hand the model reader the literal characters `&lt;`. The random-network generators in the verifier and server tests pass their declarations to modelDocument, and I cannot assume that none of them writes entities. So existing references have to pass through untouched while everything around them is escaped.

I therefore add escapedDeclarations next to `escaped`. It looks at each `&`, asks referenceLength whether a reference starts there, copies such a reference as it is, and sends the stretches between references through `escaped`. That keeps the character replacements in one place. I leave `escaped` itself alone, because label texts are raw: an `&lt;` in a guard is text there and becomes `&amp;lt;`, and changing that would alter labelElement for the tests that call it directly.

What counts as a reference has to be narrow. The document begins with an XML declaration and goes straight to `<nta>`, with no DOCTYPE, so only the five predefined entities are known, plus decimal and hexadecimal character references. An `&foo;` is undefined in this document and fails to parse today, so treating its `&` as an operator is the better reading. The same goes for `&#;` and `&#x;`, which have no digits. The hexadecimal marker is a lower-case `x` only, as XML requires.

Ampersands next to each other need care. In `a && b;` the search from the first `&` to the semicolon gives `& b`, and from the second one ` b`; neither is a reference, so both are escaped. In `a &&lt; b` the first `&` yields `&lt` as the candidate name and is escaped, while the second one starts a real entity and is kept. One ambiguity remains: `flags&lt;` could mean a bitwise and with a variable named `lt`. It already reads as `<` today, so I keep that meaning and say so in the comment.

Two visible differences follow for declarations. A raw `>` is legal in most element text and passes through today; it will be written as `&gt;`. The parsed text is the same, and it also covers `b[c[0]]>1`, where the sequence `]]>` is not allowed in XML content. Actual markup, such as a CDATA section, would become text. The present rule already demands that a `<` be an entity, so callers probably pass none, but the generators are worth a quick check for it.

The comments need to follow. The one above the append becomes false and must describe the new rule, and the overview at the top should mention declarations beside labels. The comment on `escaped` gains a sentence on entities in its input, because that is now the difference between the two functions. modelDocument keeps its signature, so the template overload that forwards to it benefits without any change.

A test should pin down the raw function body above, the entity form that must come out unchanged, a mix of both in one text, and `&#60;` beside `&#;`. It should also check that labelElement still turns `a&lt;b` into `a&amp;lt;b`, so that nobody later merges the two functions. Parsing the resulting document and comparing the declaration text would be the strongest check.

@@ -2,7 +2,8 @@
  * Writes a network as XML text by appending strings in one pass. modelDocument goes through the
  * processes by index, and the index alone gives the template names and location ids, so equal
  * processes never clash and edges need only local numbers. Guards, invariants and the other labels
- * go through labelElement, which drops empty ones and escapes the rest.
+ * go through labelElement, which drops empty ones and escapes the rest. The declarations are escaped
+ * too, except that a reference such as &lt; which the caller has already written in them is kept.
  */
 #include "tests/support/ModelXml.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Each character is looked at once, so the & of an entity just written is not escaped again: a<b
-// becomes a&lt;b. Quotes stay as they are, which is enough for element text but not for an
-// attribute.
+// becomes a&lt;b. An entity already in the text is text like any other: &lt; becomes &amp;lt;.
+// Quotes stay as they are, which is enough for element text but not for an attribute.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -26,6 +27,38 @@
             out += c;
     }
     return out;
+}
+
+// The length of the XML reference that begins with the & at `start`, its semicolon included: 4 for
+// &lt; and 5 for &#60;. It is 0 where that & begins none and so is an operator. The document has no
+// DOCTYPE, so the predefined entities are the only named ones.
+size_t referenceLength(const std::string& text, size_t start) {
+    const size_t end = text.find(';', start);
+    if (end == std::string::npos) return 0;
+    const size_t length = end - start + 1;
+    const std::string name = text.substr(start + 1, length - 2);
+    for (const char* entity : {"lt", "gt", "amp", "quot", "apos"})
+        if (name == entity) return length;
+    if (name.empty() || name[0] != '#') return 0;
+    const bool hexadecimal = name.size() > 1 && name[1] == 'x';
+    const std::string digits = name.substr(hexadecimal ? 2 : 1);
+    const char* allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos ? length : 0;
+}
+
+// Escapes the text between the references and copies the references themselves, so a<b and a&lt;b
+// both give a&lt;b. An & directly before a variable named lt and a semicolon is read as the entity;
+// a space after the & avoids that.
+std::string escapedDeclarations(const std::string& text) {
+    std::string out;
+    size_t written = 0;
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const size_t length = referenceLength(text, at);
+        if (length == 0) continue;
+        out += escaped(text.substr(written, at - written)) + text.substr(at, length);
+        written = at + length;
+    }
+    return out + escaped(text.substr(written));
 }
 
 }  // namespace
@@ -44,9 +77,9 @@
 
 std::string modelDocument(const std::string& declarations, const std::vector<ProcessText>& processes) {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<nta>\n<declaration>";
-    // Unlike the labels, the declarations are not escaped: a < or & in them must already be an
-    // entity.
-    out += declarations;
+    // Unlike in the labels, an entity in the declarations stands for its character, so a caller may
+    // write either a raw < or &lt;.
+    out += escapedDeclarations(declarations);
     out += "</declaration>\n";
     std::vector<std::string> names;
     for (size_t p = 0; p < processes.size(); ++p) {
